When the engine sandbox cannot be installed, the one-line reason EnterEngineSandbox writes can be wrong. A system call rule that libseccomp fails to add is reported as the filter having been refused, with no hint of which call was involved. When the kernel does refuse the filter, libseccomp 2.5 and later turn the kernel's error into "Operation canceled", which tells an operator nothing. The reason should name the call whose rule could not be added, and a kernel refusal should carry the kernel's own error. When the sandbox succeeds or fails must not change.

Once it has a usable context, EnterEngineSandbox reports failure through a single message, "the seccomp filter was refused: %s", filled in from whatever filter.Load() returns. That return value mixes two different events. Load returns the stored failure if any earlier seccomp_rule_add call went wrong, and otherwise it returns the result of seccomp_load. In the first case the filter never reaches the kernel, so nothing has refused it, yet the message says that something did.

The information needed for a correct message is lost in Check. It receives only the result code, keeps the first nonzero one in failure, and does not know which system call the rule was for. With this many rules going through Allow and AllowWhen, an error code alone gives little to go on. The engine server treats a false return as a reason to stop, so this text is probably the main clue an operator gets.

The second event has its own problem. From version 2.5 on, libseccomp does not pass system errors through from seccomp_load by default; it returns -ECANCELED for them. The message then ends in "Operation canceled" whether the kernel answered EINVAL, EPERM or something else. The library offers an attribute, SCMP_FLTATR_API_SYSRAWRC, which makes it hand back the kernel's error instead. Setting it on the context straight after seccomp_init is enough, because the attribute belongs to the context and is in place well before the load.

That attribute does not exist in older headers, so naming it unconditionally would stop the file compiling against them. I guard it with SCMP_VER_MAJOR and SCMP_VER_MINOR. Older releases return the negative errno directly, so they need no equivalent. I also ignore the result of seccomp_attr_set: if it fails, the only loss is a vaguer message, and refusing the sandbox for that would be out of proportion. The call is skipped when seccomp_init returned a null context, which EnterEngineSandbox already handles through Usable.

For the rule failures, Check takes the call number as well and remembers it in failedCall next to failure. It still keeps only the first failure, which is the right one to report, since later ones may just follow from it. The alternative is to pass a name string beside every SCMP_SYS value, but that would touch every rule and let the two drift apart. libseccomp can already turn a number into a name with seccomp_syscall_resolve_num_arch, and SCMP_ARCH_NATIVE fits because the rules are written for the native architecture.

That lookup returns allocated memory, which the caller must free, hence the need for cstdlib. It can also return null, and this is not purely theoretical: the engine server applies the address space limit before it enters the sandbox, and a shortage of memory is one plausible way for adding a rule to fail. In that case the message falls back to the call number, which is less friendly but still identifies the rule. Passing a null pointer to free is harmless, so one free serves both branches.

Once the two events need different texts, an integer from Load is no longer enough to choose between them. I would rather have Load write the reason itself and return a bool, in the same shape as SetLimit and the public functions, than expose failedCall and let EnterEngineSandbox work it out. The end of EnterEngineSandbox then becomes a plain return of filter.Load(error, capacity). As before, nothing is loaded when a rule is missing, and error is left untouched on success.

Take a rule for madvise that fails with -ENOMEM. Today failure holds -ENOMEM, Load returns it, and the reason reads "the seccomp filter was refused: Cannot allocate memory". With the change it reads "cannot allow the system call madvise: Cannot allocate memory". Now take a kernel that answers EINVAL to the load, with libseccomp 2.5. Today loaded is -ECANCELED and the reason ends in "Operation canceled"; afterwards it ends in "Invalid argument", under the same "the seccomp filter was refused" prefix.

I keep that prefix for everything seccomp_load returns. The library can also fail by itself during the load, for instance for lack of memory while it generates the filter program, and the wording is then slightly loose. The error text still says what happened, and telling those cases apart by code would be guesswork, because the kernel can return some of the same values.

The useful test runs in a forked child, since a filter cannot be removed again. The child enters the sandbox once and expects true, then enters it a second time. Installing another filter should itself be denied with EPERM by the first one, so the second call should return false with a reason ending in "Operation not permitted" and not "Operation canceled". I still have to check that the library reaches the load in that state. A failing rule is hard to provoke from outside, so that path relies on review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,12 +26,34 @@
     return false;
 }
 
+// Says which system call's rule could not be added, and why; result is the
+// library's negative error. The call goes by its number when the library has
+// no name for it (or no memory left to give one).
+void DescribeRuleFailure(int call, int result, char* error, size_t capacity) {
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (name != nullptr) {
+        std::snprintf(error, capacity, "cannot allow the system call %s: %s", name,
+                      std::strerror(-result));
+    } else {
+        std::snprintf(error, capacity, "cannot allow the system call number %d: %s", call,
+                      std::strerror(-result));
+    }
+    std::free(name);
+}
+
 // Owns a filter context until it is loaded (or not).
 class Filter {
 public:
     // Whatever is not allowed below fails with EPERM: glibc and the engine
     // handle a failed call, where a killed process would only read as a crash.
-    Filter() : context(seccomp_init(SCMP_ACT_ERRNO(EPERM))) {}
+    Filter() : context(seccomp_init(SCMP_ACT_ERRNO(EPERM))) {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+        // From 2.5 on the library turns the kernel's errors into ECANCELED
+        // unless it is asked for them. Should this fail, only the reason given
+        // for a refusal is vaguer.
+        if (context != nullptr) seccomp_attr_set(context, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+    }
     ~Filter() {
         if (context != nullptr) seccomp_release(context);
     }
@@ -38,18 +61,33 @@
     Filter& operator=(const Filter&) = delete;
 
     bool Usable() const { return context != nullptr; }
-    void Allow(int call) { Check(seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 0)); }
+    void Allow(int call) { Check(call, seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 0)); }
     void AllowWhen(int call, scmp_arg_cmp condition) {
-        Check(seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 1, condition));
+        Check(call, seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 1, condition));
     }
-    int Load() { return failure != 0 ? failure : seccomp_load(context); }
+    // Loads the filter only if every rule was added; false with a one-line
+    // reason in error otherwise, or when the load itself fails.
+    bool Load(char* error, size_t capacity) {
+        if (failure != 0) {
+            DescribeRuleFailure(failedCall, failure, error, capacity);
+            return false;
+        }
+        const int loaded = seccomp_load(context);
+        if (loaded == 0) return true;
+        std::snprintf(error, capacity, "the seccomp filter was refused: %s", std::strerror(-loaded));
+        return false;
+    }
 
 private:
-    void Check(int result) {
-        if (result != 0 && failure == 0) failure = result;
+    // Keeps the first failure and the call it belongs to.
+    void Check(int call, int result) {
+        if (result == 0 || failure != 0) return;
+        failure = result;
+        failedCall = call;
     }
     scmp_filter_ctx context;
     int failure = 0;
+    int failedCall = 0;  // meaningful only when failure is set
 };
 
 }  // namespace
@@ -91,10 +129,5 @@
     filter.Allow(SCMP_SYS(getpid));
     filter.Allow(SCMP_SYS(gettid));
     filter.AllowWhen(SCMP_SYS(tgkill), SCMP_A0_32(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid())));
-    const int loaded = filter.Load();
-    if (loaded != 0) {
-        std::snprintf(error, capacity, "the seccomp filter was refused: %s", std::strerror(-loaded));
-        return false;
-    }
-    return true;
+    return filter.Load(error, capacity);
 }
